The instant value tests mostly click once on a freshly started program, whose labels already show "--". They can hardly tell a failed group that loses its old states from one that is left untouched. They should show that a failed group goes to "--" after good values, and that a missing port leaves shown states alone. They should also check label colours beside the captions, caption lookup for near misses, caption before colour, labels following the unit on automatic ticks, and presses or ticks arriving mid-refresh. Stale states would mislead an operator.

The weak point of these tests is their starting state. A freshly started program shows "--" on the state labels: the comment at the end of the port error test says that the input labels keep the unknown look they started with. "--" is also the caption that a failed group must show. A caption check after a single click therefore passes whether the program wrote "--" or wrote nothing at all.

That difference matters to the operator. If inputs read ON in one refresh and the next refresh gets no answer for them, the labels must stop saying ON. The comment on VerValoresInstantaneos promises this, because a group whose transaction fails shows "--". I want a test that begins with known states on the labels and then makes groups fail.

The new parameterised test makes two clicks. The first gets 255 for selectors 8, 9 and 10, so the eight inputs and eleven outputs all read ON, and two ASSERT_EQ lines confirm that before going on. In the second click the chosen selectors go unanswered, and the others answer 0. The three possible results are then distinct: ON is stale, OFF is a fresh answer and "--" is a failed group.

Take selector 9 unanswered as an example. From a fresh program, outputs 1 to 8 read "--" before and after the click, so their captions prove little. From the all-ON start, the new case expects the inputs all OFF and the outputs as eight "--" followed by "OFF OFF OFF". A program that skipped the failed group would leave eight ON captions there, and the comparison would fail.

I cover each selector failing alone, 8 and 10 failing together, and all three failing. The frame count follows from the script: addUnanswered queues three silent attempts, so a failed group costs three frames and an answered one costs one. With selector 9 silent that makes five frames, and with everything silent it makes nine. The count also shows that a failure in the first group does not stop the later ones from being asked.

I leave the status text out of the parameterised test. It is about labels and frames, and I would rather not extend a status expectation to a completely silent unit without a reason. The check that the port is closed does belong there, because a refresh should close the port however many groups failed.

A missing port is the opposite case. The existing test name says that the labels are left as they were, but its caption check compares against the unknown look they had from the start. A trap that reset the inputs to "--" would satisfy it too. I keep that test whole and add one that first gives the labels alternating looks through showStateLook, so the inputs start as "ON OFF ON OFF ON OFF ON OFF". After the failed click the same string is expected, and the outputs are compared in the same way.

I use showStateLook there instead of a first good refresh because the fake port never answers, so it cannot supply known states. Switching to a simulated unit would mean making that port fail to open on the second attempt, which is more machinery than the question needs. For the same reason I leave the lost-line test's flow alone and only add a colour check on the inputs it has already shown.

Colours are the second gap. The bits test compares both caption strings but says nothing about colour, and the test for the high bits of the last output byte does the same. A label reading ON in red would pass both. One small helper walks a label array and compares each ForeColor with stateColour of the look its caption stands for. It can rely on that mapping because the StateLooks cases pin captions and colours with literal values.

The helper must not run on labels that no refresh has touched. ForeColor is an optional that stays empty until a colour is set, and I do not know whether start-up sets one for the unknown look. So I call it only after a label has been written by a refresh or by showStateLook. In the lost-line test that means the inputs only, since the outputs there stay at their starting look.

Two rules declared beside the looks deserve checks of their own. stateLookOf gives Unknown for anything but "ON" and "OFF", so I try an empty caption, lower case and stray blanks: "on" and "ON " must both give Unknown. showStateLook sets the caption before the colour, so I record the hub's notifications for one label. Going to On and then Off must give Caption and ForeColor in that order twice, with the new caption already readable both times.

The bit table gains two rows. Output word 0x07FF lights all eleven outputs with the inputs at 0. The other row uses 0xAA and 0x02AA, which light the even-numbered labels only, so output 10 is lit while 9 and 11 are not. A pair of neighbouring labels swapped in the high byte would show up there.

For the automatic refresh I want the labels checked across ticks. The timer is due 1 s after switching on, and the next tick comes 1 s after the first refresh ends. The timing test just above, with three ticks inside 3.5 s, leaves at most a quarter of a second per refresh, so one tick falls before 1.5 s and the second before 2.5 s. I change the unit's inputs and outputs between them and expect the old states until the second tick and the new ones after it.

The last need is overlap. InterruptedPort lets something happen during the first wait for a reply, so I press the button again there in one test and fire the timer in another. The device guard should refuse both, which leaves three frames and the states of the refresh that was already running. A counter confirms that the interruption really took place, since otherwise three frames would prove nothing. After the skipped tick the timer must still be running, so that the automatic refresh carries on.

@@ -1,6 +1,9 @@
 // Instantaneous input and output states: looks, bits to labels, failed
-// groups, the error trap and the automatic refresh on a virtual timer.
+// groups, presses and ticks during a refresh, the error trap and the
+// automatic refresh on a virtual timer.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "live_program.h"
 #include "ops/device_operation.h"
@@ -24,6 +27,18 @@
 // Eight input labels and eleven output labels, all showing the unknown look.
 const std::string kAllUnknownInputs = "-- -- -- -- -- -- -- --";
 const std::string kAllUnknownOutputs = "-- -- -- -- -- -- -- -- -- -- --";
+// The same labels, all showing one known state.
+const std::string kAllOnInputs = "ON ON ON ON ON ON ON ON";
+const std::string kAllOnOutputs = "ON ON ON ON ON ON ON ON ON ON ON";
+const std::string kAllOffInputs = "OFF OFF OFF OFF OFF OFF OFF OFF";
+const std::string kAllOffOutputs = "OFF OFF OFF OFF OFF OFF OFF OFF OFF OFF OFF";
+
+// Checks that each label has the colour of the look its caption stands for. Only for labels that
+// have been given a look: a label has no colour of its own before that.
+void expectColoursFollowCaptions(const form::ControlArray<form::LabelControl>& labels) {
+    for (int i : labels.indices())
+        EXPECT_EQ(labels(i).ForeColor(), ops::stateColour(ops::stateLookOf(labels(i).Caption()))) << labels(i).key();
+}
 
 // Each look has one caption and one colour, and stateLookOf maps the caption back to the look.
 TEST(StateLooks, CaptionAndColourOfEachLook) {
@@ -43,6 +58,33 @@
     }
 }
 
+// Only the exact captions "ON" and "OFF" stand for a state; near misses are unknown.
+TEST(StateLooks, AnyOtherCaptionIsUnknown) {
+    for (const char* caption : {"", "on", "off", "ON ", " OFF", "ONOFF"})
+        EXPECT_EQ(ops::stateLookOf(caption), StateLook::Unknown) << '"' << caption << '"';
+}
+
+// A view is told of the caption first and of the colour second, so the new caption can already be
+// read when the colour changes.
+TEST(StateLooks, LabelGetsItsCaptionBeforeItsColour) {
+    LiveProgram started;
+    auto& frm = started.frm();
+    auto& label = frm.lblExterna(1);
+    // (what changed, the caption at that moment).
+    std::vector<std::pair<form::Prop, std::string>> changes;
+    frm.controls().hub().subscribe([&](form::Control& control, form::Prop prop) {
+        if (&control == &label && (prop == form::Prop::Caption || prop == form::Prop::ForeColor))
+            changes.emplace_back(prop, label.Caption());
+    });
+    ops::showStateLook(label, StateLook::On);
+    ops::showStateLook(label, StateLook::Off);
+    const std::vector<std::pair<form::Prop, std::string>> captionFirst = {{form::Prop::Caption, "ON"},
+                                                                          {form::Prop::ForeColor, "ON"},
+                                                                          {form::Prop::Caption, "OFF"},
+                                                                          {form::Prop::ForeColor, "OFF"}};
+    EXPECT_EQ(changes, captionFirst);
+}
+
 // A unit's input byte and output word, and the captions they should give, with bit 0 on the first
 // label.
 struct BitsCase {
@@ -70,6 +112,8 @@
     EXPECT_EQ(port.device().frameLog(), expectedFrames);
     EXPECT_EQ(captions(started.frm().lblExterna), c.inputCaptions);
     EXPECT_EQ(captions(started.frm().lblSalida), c.outputCaptions);
+    expectColoursFollowCaptions(started.frm().lblExterna);
+    expectColoursFollowCaptions(started.frm().lblSalida);
     EXPECT_EQ(started.frm().status(), "End check");
     // The port is closed again when the check ends.
     EXPECT_FALSE(port.isOpen());
@@ -82,7 +126,11 @@
     ::testing::Values(BitsCase{5, 0, "ON OFF ON OFF OFF OFF OFF OFF", "OFF OFF OFF OFF OFF OFF OFF OFF OFF OFF OFF"},
                       BitsCase{0x80, 0x0101, "OFF OFF OFF OFF OFF OFF OFF ON",
                                "ON OFF OFF OFF OFF OFF OFF OFF ON OFF OFF"},
-                      BitsCase{0xFF, 0x0480, "ON ON ON ON ON ON ON ON", "OFF OFF OFF OFF OFF OFF OFF ON OFF OFF ON"}));
+                      BitsCase{0xFF, 0x0480, "ON ON ON ON ON ON ON ON", "OFF OFF OFF OFF OFF OFF OFF ON OFF OFF ON"},
+                      // All eleven outputs, then the even-numbered labels only.
+                      BitsCase{0, 0x07FF, kAllOffInputs, kAllOnOutputs},
+                      BitsCase{0xAA, 0x02AA, "OFF ON OFF ON OFF ON OFF ON",
+                               "OFF ON OFF ON OFF ON OFF ON OFF ON OFF"}));
 
 // Only bits 0 to 2 of the selector-10 byte have labels, so 255 lights outputs 9 to 11 and nothing
 // else.
@@ -92,6 +140,7 @@
     port.replies = {statusReply(8, 0), statusReply(9, 0), statusReply(10, 255)};
     started.frm().btnVerValoresInstantaneos.Click();
     EXPECT_EQ(captions(started.frm().lblSalida), "OFF OFF OFF OFF OFF OFF OFF OFF ON ON ON");
+    expectColoursFollowCaptions(started.frm().lblSalida);
 }
 
 // The selector-9 transaction is left unanswered, so outputs 1 to 8 show "--" while the groups on
@@ -118,6 +167,73 @@
     EXPECT_EQ(started.frm().lblSalida(11).ForeColor(), blue);
 }
 
+// The selectors left unanswered in a second refresh, and the captions after it.
+struct FailedGroupsCase {
+    std::set<int> unanswered;
+    std::string inputCaptions, outputCaptions;
+};
+
+class FailedGroups : public ::testing::TestWithParam<FailedGroupsCase> {};
+
+// The first refresh shows ON everywhere. In the second the answered groups turn OFF and the
+// unanswered ones "--", so an ON left on any label is a stale state.
+TEST_P(FailedGroups, LoseTheStatesOfTheRefreshBefore) {
+    const FailedGroupsCase& c = GetParam();
+    LiveProgram started(scriptedUnit());
+    auto& port = started.port<ScriptedPort>();
+    auto& frm = started.frm();
+    port.replies = {statusReply(8, 255), statusReply(9, 255), statusReply(10, 255)};
+    frm.btnVerValoresInstantaneos.Click();
+    ASSERT_EQ(captions(frm.lblExterna), kAllOnInputs);
+    ASSERT_EQ(captions(frm.lblSalida), kAllOnOutputs);
+
+    port.frames.clear();
+    // One frame for an answered group, three attempts for an unanswered one.
+    std::size_t expectedFrames = 0;
+    for (std::uint8_t selector : {8, 9, 10}) {
+        const bool answered = c.unanswered.count(selector) == 0;
+        if (answered)
+            port.replies.push_back(statusReply(selector, 0));
+        else
+            addUnanswered(port);
+        expectedFrames += answered ? 1 : 3;
+    }
+    frm.btnVerValoresInstantaneos.Click();
+    EXPECT_EQ(captions(frm.lblExterna), c.inputCaptions);
+    EXPECT_EQ(captions(frm.lblSalida), c.outputCaptions);
+    expectColoursFollowCaptions(frm.lblExterna);
+    expectColoursFollowCaptions(frm.lblSalida);
+    EXPECT_EQ(port.frames.size(), expectedFrames);
+    EXPECT_FALSE(port.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, FailedGroups,
+    ::testing::Values(FailedGroupsCase{{8}, kAllUnknownInputs, kAllOffOutputs},
+                      FailedGroupsCase{{9}, kAllOffInputs, "-- -- -- -- -- -- -- -- OFF OFF OFF"},
+                      FailedGroupsCase{{10}, kAllOffInputs, "OFF OFF OFF OFF OFF OFF OFF OFF -- -- --"},
+                      FailedGroupsCase{{8, 10}, kAllUnknownInputs, "OFF OFF OFF OFF OFF OFF OFF OFF -- -- --"},
+                      FailedGroupsCase{{8, 9, 10}, kAllUnknownInputs, kAllUnknownOutputs}));
+
+// The button is pressed again while its refresh waits for the first reply. The second press is
+// refused: it sends no frame and the running refresh shows its states.
+TEST(InstantValues, SecondPressDuringARefreshIsRefused) {
+    LiveProgram started([](VirtualClock& clock) { return std::make_unique<InterruptedPort>(clock); });
+    auto& port = started.port<InterruptedPort>();
+    auto& frm = started.frm();
+    port.replies = {statusReply(8, 255), statusReply(9, 255), statusReply(10, 255)};
+    int presses = 0;
+    port.duringFirstWait = [&] {
+        ++presses;
+        frm.btnVerValoresInstantaneos.Click();
+    };
+    frm.btnVerValoresInstantaneos.Click();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(port.frames.size(), 3u);
+    EXPECT_EQ(captions(frm.lblExterna), kAllOnInputs);
+    EXPECT_EQ(captions(frm.lblSalida), kAllOnOutputs);
+}
+
 TEST(InstantValues, PortErrorIsTrappedWithTheLabelsLeftAsTheyWere) {
     LiveProgram started;
     // The fake port reports port 1 missing. The outcome is one error box, the port closed, the
@@ -139,6 +255,22 @@
     EXPECT_EQ(captions(frm.lblExterna), kAllUnknownInputs);
 }
 
+// Labels that already show states keep them when the port cannot be opened: neither cleared to
+// "--" nor changed.
+TEST(InstantValues, PortErrorKeepsStatesAlreadyShown) {
+    LiveProgram started;
+    started.machine.fakePort.missing = {1};
+    auto& frm = started.frm();
+    for (const auto* labels : {&frm.lblExterna, &frm.lblSalida})
+        for (int i : labels->indices()) ops::showStateLook((*labels)(i), i % 2 ? StateLook::On : StateLook::Off);
+    frm.btnVerValoresInstantaneos.Click();
+    EXPECT_EQ(frm.status(), "Error");
+    EXPECT_EQ(captions(frm.lblExterna), "ON OFF ON OFF ON OFF ON OFF");
+    EXPECT_EQ(captions(frm.lblSalida), "ON OFF ON OFF ON OFF ON OFF ON OFF ON");
+    expectColoursFollowCaptions(frm.lblExterna);
+    expectColoursFollowCaptions(frm.lblSalida);
+}
+
 // The input reply arrives before the line drops, so the inputs stay shown while the outputs stay
 // unknown and the port is closed.
 TEST(InstantValues, LineLostMidRefreshKeepsWhatWasAlreadyShown) {
@@ -152,6 +284,7 @@
     auto& frm = started.frm();
     frm.btnVerValoresInstantaneos.Click();
     EXPECT_EQ(captions(frm.lblExterna), "ON OFF OFF OFF OFF OFF OFF OFF");
+    expectColoursFollowCaptions(frm.lblExterna);
     EXPECT_EQ(captions(frm.lblSalida), kAllUnknownOutputs);
     EXPECT_EQ(frm.status(), "Error");
     EXPECT_FALSE(started.machine.platform.port.isOpen());
@@ -197,6 +330,32 @@
     EXPECT_EQ(device.frameLog().size(), 9u);
 }
 
+// The unit's inputs and outputs change between two ticks. The labels show the old states until the
+// second tick and the new ones after it.
+TEST(AutomaticRefresh, LabelsFollowTheUnitFromTickToTick) {
+    LiveProgram started(simulatedUnit());
+    auto& frm = started.frm();
+    auto& device = started.port<sim::SimulatedPort>().device();
+    VirtualTimers timers(frm, started.machine.clock, {&frm.tmrSpoolValoresInstantaneos});
+    device.setInputsByte(0x01);
+    device.setOutputsWord(0x0400);
+    const double t0 = started.machine.clock.now();
+    frm.btnSpoolValorInstantaneo.Click();
+    EXPECT_EQ(captions(frm.lblExterna), kAllUnknownInputs) << "nothing is read before the first tick";
+
+    timers.runUntil(t0 + 1.5);
+    ASSERT_EQ(timers.ticks.size(), 1u);
+    device.setInputsByte(0x02);
+    device.setOutputsWord(0x0001);
+    EXPECT_EQ(captions(frm.lblExterna), "ON OFF OFF OFF OFF OFF OFF OFF");
+    EXPECT_EQ(captions(frm.lblSalida), "OFF OFF OFF OFF OFF OFF OFF OFF OFF OFF ON");
+
+    timers.runUntil(t0 + 2.5);
+    ASSERT_EQ(timers.ticks.size(), 2u);
+    EXPECT_EQ(captions(frm.lblExterna), "OFF ON OFF OFF OFF OFF OFF OFF");
+    EXPECT_EQ(captions(frm.lblSalida), "ON OFF OFF OFF OFF OFF OFF OFF OFF OFF OFF");
+}
+
 // The button is clicked again while the tick's refresh waits for its first reply. The refresh
 // still sends its three frames, and the timer stays off afterwards.
 TEST(AutomaticRefresh, SwitchedOffDuringARefreshStaysOff) {
@@ -210,6 +369,26 @@
     EXPECT_EQ(port.frames.size(), 3u);
     EXPECT_FALSE(frm.tmrSpoolValoresInstantaneos.running());
     EXPECT_EQ(frm.btnSpoolValorInstantaneo.Caption(), "Activar auto");
+}
+
+// A tick comes while the button's refresh waits for its first reply. It is skipped without a frame
+// of its own, and the timer stays on for the next one.
+TEST(AutomaticRefresh, TickDuringAnotherRefreshIsSkipped) {
+    LiveProgram started([](VirtualClock& clock) { return std::make_unique<InterruptedPort>(clock); });
+    auto& port = started.port<InterruptedPort>();
+    auto& frm = started.frm();
+    port.replies = {statusReply(8, 255), statusReply(9, 255), statusReply(10, 255)};
+    frm.btnSpoolValorInstantaneo.Click();
+    int ticks = 0;
+    port.duringFirstWait = [&] {
+        ++ticks;
+        frm.tmrSpoolValoresInstantaneos.Timer();
+    };
+    frm.btnVerValoresInstantaneos.Click();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(port.frames.size(), 3u);
+    EXPECT_EQ(captions(frm.lblExterna), kAllOnInputs);
+    EXPECT_TRUE(frm.tmrSpoolValoresInstantaneos.running());
 }
 
 // A failing port gives one error box per tick. The timer is switched off while each box shows and
